The delimited-text tests cover tab files, comma files and a "::" delimiter, but no semicolon file, although semicolon is a common separator for spreadsheets and the exporter promises to guard formula-like values there too. Please have semicolon exports read back by the csv module, LibreOffice and our own importer, including titles that contain, begin or end with a semicolon and a formula with a semicolon in it. LibreOffice should also judge each formula file on machines without Gnumeric, because at present the test stops after the first file there.

The three tests of delimited text each carry a small table of delimiters. The csv reader test and the formula test have a tab and a comma, and the round-trip test adds the custom delimiter "::". No table has a semicolon. That is a real gap, because the comment on the exporter's class names comma, tab and semicolon files together as those in which a value that begins like a formula is guarded. Two of these three promises are tested and the third is not.

The semicolon differs from the other two in how it is chosen. The tables use 0 for a tab, 1 for a comma and 2 for a delimiter taken from the string preference. A semicolon file is therefore choice 2 with ";" as the string. The exporter probably decides about the guard from the delimiter itself and not from the choice number, and a case that arrives through the custom string is what would reveal a mistake there.

This means that two preferences have to be set together. At present the csv reader test and the formula test store the choice alone, while the round-trip test stores the choice and the string. I put both calls into one helper, chooseDelimiter, and use it in all three tests. It stores the string in every pass, also when the string is empty, which the round-trip test does already. A custom string from one pass then cannot remain for the next.

In the csv reader test the semicolon needs one more row: choice 2, the string ";", the character ";" for Python and the code 59 for LibreOffice's input filter. The file name is made from the choice, so it becomes titles2.txt and does not collide with titles0.txt or titles1.txt. The expectation stays the strict one, which is the whole list of nasty titles in its order. Python reads the semicolon file before the test can be skipped for want of LibreOffice.

The formula test needs more than a row because of where it skips. The check for ssconvert sits inside the loop, after LibreOffice has judged the first file. On a machine with LibreOffice but without Gnumeric, GTEST_SKIP leaves the test during the pass for formulas.txt, so formulas.csv is never exported or judged. A semicolon row at the end of that table would have the same fate.

I could put the semicolon row first, but that would only move the problem to the other rows. Instead the first loop exports every file and gives it to LibreOffice, and it keeps the paths in a list. The check for ssconvert comes after that loop, and a second loop hands the kept files to Gnumeric. LibreOffice then judges three files whether or not Gnumeric is there, and the skip message still says which program is missing.

Gnumeric is not asked about the semicolon file. Its command names the importer for comma- or tab-separated text but no delimiter, so the program has to find the delimiter by itself. Whether it settles on a semicolon is a question about its guessing and not about our exporter, and I have no ground for an expectation. A flag in the table says which files it gets, and for the tab and comma files its checks keep their content.

LibreOffice is different, because its input filter is told the separator outright. With 59 in the filter, the cell must hold what the exporter wrote. The output filter writes commas whatever the input was, so the converted file is still read without naming a delimiter. That is why the comments that speak of both cases or both copies need a new wording, while the conversion calls themselves can stay.

The formula titles have commas inside a formula, as in @SUM(1,2), but no semicolon. I add =SUM(1;2), which is the form that matters in a semicolon file: the value needs the guard and also has to be quoted as a whole. LibreOffice is expected to show '=SUM(1;2) with the apostrophe. If the guard were missing, the apostrophe would be absent, and if the quotes were missing, the cell would end before the semicolon. In either case the sorted lists would differ.

The round-trip test gets edge titles to match: "ends;", ";begins" and "in;side", the same three positions that the colon titles cover. Take "in;side" with the date in front of it. In the semicolon file a correctly quoted title gives a record with 2 fields. Left unquoted, it would give 3, and the existing size check would report the line. In the tab, comma and "::" files the same title holds no character of the delimiter and has to pass unchanged.

The round-trip table would now contain choice 2 twice, once for ";" and once for "::". The present file name and trace are both made from the choice, so the two cases would share round2.txt, and a failure in either would be traced as 2. I give each case a name and use it in both places, which leads to round-semicolon.txt and round-colons.txt. A failure then says which delimiter it belongs to.

The spreadsheet flag is true for the semicolon and stays false for "::". For =SUM(1;2) in the semicolon file, the csv module must therefore see '=SUM(1;2), while our importer must return =SUM(1;2). The importer's class comment says that a quoted field gives up the apostrophe in front of a formula sign, without tying that to a delimiter, so the same expectation should hold here. In the "::" file both readers should give the bare title.

The importer is given no hint about the delimiter, because the test opens the file with the layout that it guesses. The expected header of Publish Date and Title therefore also checks that a semicolon is recognised in the first line. The guess already has to cope with "::", which is the more unusual delimiter, so I expect a semicolon to be safe. This still has to be confirmed by running the test.

The exporter and the importer need no change for any of this, and no check becomes weaker. What the tests should pin down is that a semicolon file keeps every title whole in Python, LibreOffice and our importer, that the guard is present in the raw file and gone after our import, and that a missing Gnumeric costs only Gnumeric's own judgement. The price is one more LibreOffice start in each of two tests, which I accept for a format that people open in spreadsheets.

@@ -72,6 +72,15 @@
         {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && bibtex \"$2\""), QStringLiteral("sh"), folder, name});
     return {QString::fromUtf8(testsupport::readFile(folder + u'/' + name + QStringLiteral(".blg"))),
             QString::fromUtf8(testsupport::readFile(folder + u'/' + name + QStringLiteral(".bbl")))};
+}
+
+// Stores the two preferences that make up the delimiter of a delimited text. Choice 0 is a tab and
+// 1 a comma, while 2 takes the delimiter from `custom`. The string is stored with every choice,
+// also when it is empty, so no custom delimiter is left over from an export before.
+void chooseDelimiter(int choice, const QString& custom)
+{
+    UserDefaults::standard().setInteger(QUDelimitedTextExporterDelimiterPreferenceName, choice);
+    UserDefaults::standard().setValue(QUDelimitedTextExporterStringDelimiterPreferenceName, custom);
 }
 
 // The citation keys of a BibTeX file, in its order.
@@ -143,22 +152,27 @@
 
 TEST_F(ExportJudges, CsvReadersReadEveryDelimitedTitle)
 {
-    // The same delimiter in three notations: the value of the preference, the character for
-    // Python, and the character code for LibreOffice's filter, 9 for a tab and 44 for a comma. A
-    // new case needs all three.
+    // The same delimiter in three notations: the values of the preferences, the character for
+    // Python, and the character code for LibreOffice's filter, 9 for a tab, 44 for a comma and 59
+    // for a semicolon. The semicolon is set as a custom delimiter. A new case needs all three.
     struct Case {
         int delimiterChoice;
+        QString custom;
         const char* pythonDelimiter;
         const char* libreOfficeSeparator;
     };
-    const Case cases[] = {{0, "\t", "9"}, {1, ",", "44"}};
+    const Case cases[] = {
+        {0, {}, "\t", "9"},
+        {1, {}, ",", "44"},
+        {2, QStringLiteral(";"), ";", "59"},
+    };
     QStringList files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delimiterChoice);
-        UserDefaults::standard().setInteger(QUDelimitedTextExporterDelimiterPreferenceName, c.delimiterChoice);
+        chooseDelimiter(c.delimiterChoice, c.custom);
         const QString file =
             exportTitles<QUDelimitedTextExporter>(QStringLiteral("titles%1.txt").arg(c.delimiterChoice));
-        // Python checks both files in this loop, before the test can be skipped for want of
+        // Python checks every file in this loop, before the test can be skipped for want of
         // LibreOffice.
         EXPECT_EQ(readCsvColumn(file, QString::fromLatin1(c.pythonDelimiter)), nastyTitles());
         files.append(file);
@@ -175,7 +189,7 @@
         const QString copy = path(QStringLiteral("lo%1.txt").arg(i));
         QFile::copy(files.at(i), copy);
         // Two filters are at work: the input filter reads with the delimiter of this file, while
-        // the output has commas in both cases. That is why readCsvColumn gets no delimiter below.
+        // the output has commas in every case. That is why readCsvColumn gets no delimiter below.
         convertWithLibreOffice(home.path(), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), {copy},
                                {infilter});
         EXPECT_EQ(readCsvColumn(path(QStringLiteral("lo%1.csv").arg(i))), nastyTitles()) << i;
@@ -193,8 +207,10 @@
     static const QStringList titles = {
         QStringLiteral("=1+1"),      QStringLiteral("=HYPERLINK(\"http://127.0.0.1/\",\"link\")"),
         QStringLiteral("+2+3"),      QStringLiteral("-4+5"),
-        QStringLiteral("@SUM(1,2)"), QStringLiteral("\t=6+7"),
-        QStringLiteral("'=quoted"),
+        // The semicolon in the second SUM is for the semicolon file, which has to quote the value
+        // as well as guard it.
+        QStringLiteral("@SUM(1,2)"), QStringLiteral("=SUM(1;2)"),
+        QStringLiteral("\t=6+7"),    QStringLiteral("'=quoted"),
     };
     return titles;
 }
@@ -206,24 +222,33 @@
     addTitles(formulaTitles());
     const QStringList all = nastyTitles() + formulaTitles();
     // The name sets the extension as well as the delimiter: tabs go into a .txt file and commas
-    // into a .csv file, which is how Gnumeric gets to see them.
+    // into a .csv file, which is how Gnumeric gets to see them. The last value says whether
+    // Gnumeric is asked about the file at all.
     struct Case {
         int delimiterChoice;
+        QString custom;
         const char* name;
         const char* separator;
-    };
-    const Case cases[] = {{0, "formulas.txt", "9"}, {1, "formulas.csv", "44"}};
+        bool gnumeric;
+    };
+    const Case cases[] = {
+        {0, {}, "formulas.txt", "9", true},
+        {1, {}, "formulas.csv", "44", true},
+        {2, QStringLiteral(";"), "formulas-semicolon.csv", "59", false},
+    };
+    QStringList files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefaults::standard().setInteger(QUDelimitedTextExporterDelimiterPreferenceName, c.delimiterChoice);
+        chooseDelimiter(c.delimiterChoice, c.custom);
         const QString file = exportTitles<QUDelimitedTextExporter>(QString::fromLatin1(c.name));
+        files.append(file);
         const QString base = QStringLiteral("formulas%1").arg(c.delimiterChoice);
 
         if (!haveProgram(QStringLiteral("soffice")))
             GTEST_SKIP() << "LibreOffice (soffice) is not installed";
         // LibreOffice shows the guarded value as text, apostrophe and all.
         const QString copy = path(QStringLiteral("lo-") + base + QStringLiteral(".txt"));
-        // Both copies end in .txt, whatever the export was called, and the delimiter is given by
+        // Every copy ends in .txt, whatever the export was called, and the delimiter is given by
         // the input filter.
         QFile::copy(file, copy);
         convertWithLibreOffice(home.path(), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), {copy},
@@ -242,17 +267,27 @@
         expected.sort();
         shown.sort();
         EXPECT_EQ(shown, expected);
-
-        if (!haveProgram(QStringLiteral("ssconvert")))
-            GTEST_SKIP() << "Gnumeric (ssconvert) is not installed";
+    }
+
+    // Gnumeric has a loop of its own: a skip inside the loop above would end the test after the
+    // first file, and LibreOffice would never see the others.
+    if (!haveProgram(QStringLiteral("ssconvert")))
+        GTEST_SKIP() << "Gnumeric (ssconvert) is not installed";
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The command names no delimiter, so Gnumeric has to find it by itself. It is asked about
+        // tabs and commas, which its importer is made for, and not about the semicolon.
+        if (!cases[i].gnumeric)
+            continue;
+        SCOPED_TRACE(cases[i].name);
         // Gnumeric takes the apostrophe as the mark of text and drops it.
-        const QString gnumeric = path(QStringLiteral("gnumeric-") + base + QStringLiteral(".csv"));
+        const QString gnumeric = path(QStringLiteral("gnumeric-formulas%1.csv").arg(cases[i].delimiterChoice));
         // The import type is named so that Gnumeric reads both files with its importer for comma-
         // or tab-separated text, instead of choosing one by itself.
         const testsupport::ProcessResult converted =
-            run(QStringLiteral("ssconvert"), {QStringLiteral("--import-type=Gnumeric_stf:stf_csvtab"), file, gnumeric});
+            run(QStringLiteral("ssconvert"),
+                {QStringLiteral("--import-type=Gnumeric_stf:stf_csvtab"), files.at(i), gnumeric});
         ASSERT_EQ(converted.exitCode, 0) << converted.standardError.toStdString();
-        shown = readCsvColumn(gnumeric);
+        const QStringList shown = readCsvColumn(gnumeric);
         EXPECT_EQ(shown.size(), all.size());
         // Here the bare titles are looked for. Had Gnumeric calculated =1+1, the cell would hold 2
         // and the title would not be found. For ''=quoted, one apostrophe goes and '=quoted
@@ -265,40 +300,41 @@
 
 TEST_F(ExportJudges, DelimitedFilesReadBackThroughOurImporterAndTheCsvModule)
 {
-    // Titles that touch the custom delimiter "::". Left unquoted, "in::side" would split into two
-    // fields and the record would have three, which the size check below reports. A colon at
-    // either end could run together with a delimiter next to it, and the leading blank must
-    // survive reading.
-    const QStringList edges = {QStringLiteral("ends:"), QStringLiteral(":begins"), QStringLiteral(" lead"),
-                               QStringLiteral("in::side")};
+    // Titles that touch the custom delimiters "::" and ";". Left unquoted in the file with its
+    // delimiter, "in::side" or "in;side" would split into two fields and the record would have
+    // three, which the size check below reports. A colon or semicolon at either end could run
+    // together with a delimiter next to it, and the leading blank must survive reading.
+    const QStringList edges = {QStringLiteral("ends:"),    QStringLiteral(":begins"), QStringLiteral(" lead"),
+                               QStringLiteral("in::side"), QStringLiteral("ends;"),   QStringLiteral(";begins"),
+                               QStringLiteral("in;side")};
     addTitles(formulaTitles() + edges);
     const QStringList all = nastyTitles() + formulaTitles() + edges;
     // The spreadsheet flag says whether a formula-like title is expected with the apostrophe guard
-    // in the raw file. It is set for tab and comma and not for the custom delimiter.
+    // in the raw file. It is set for tab, comma and semicolon, which spreadsheets read, and not
+    // for "::". The name tells the two custom delimiters apart, which share their choice.
     struct Case {
+        const char* name;
         int delimiterChoice;
         QString custom;
         QString pythonDelimiter;
         bool spreadsheet;
     };
-    const Case cases[] = {{0, {}, QStringLiteral("\t"), true},
-                          {1, {}, QStringLiteral(","), true},
+    const Case cases[] = {{"tab", 0, {}, QStringLiteral("\t"), true},
+                          {"comma", 1, {}, QStringLiteral(","), true},
+                          {"semicolon", 2, QStringLiteral(";"), QStringLiteral(";"), true},
                           // Python reads single characters: ":" gives an
                           // empty field between each two, but no value
                           // torn apart.
-                          {2, QStringLiteral("::"), QStringLiteral(":"), false}};
+                          {"colons", 2, QStringLiteral("::"), QStringLiteral(":"), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delimiterChoice);
-        UserDefaults::standard().setInteger(QUDelimitedTextExporterDelimiterPreferenceName, c.delimiterChoice);
-        // The string is stored in every pass, also when it is empty, so no custom delimiter is
-        // left over from a pass before.
-        UserDefaults::standard().setValue(QUDelimitedTextExporterStringDelimiterPreferenceName, c.custom);
+        SCOPED_TRACE(c.name);
+        chooseDelimiter(c.delimiterChoice, c.custom);
         // Line ends stay line ends inside quoted values.
         UserDefaults::standard().setInteger(QUDelimitedTextExporterSeparatorIndexPreferenceName, 4);
         QUDelimitedTextExporter exporter(&document);
         exporter.setFieldSelected(QStringLiteral("title"), true);
         exporter.setFieldSelected(QStringLiteral("publishDate"), true);
-        const QString file = exportTo(exporter, QStringLiteral("round%1.txt").arg(c.delimiterChoice));
+        const QString file = exportTo(exporter, QStringLiteral("round-%1.txt").arg(QString::fromLatin1(c.name)));
 
         // Our importer, with the layout it guesses: every value as it was,
         // the dates as the same moments.
